Reloading the message preview loses the user's place. After a message is viewed, after messages are deleted, or on Refresh, the first row becomes current and the selection is empty. View then opens a different message, and Delete and Print have nothing to act on until the user selects again.

A reload should keep the current message current and keep selected messages selected, as long as they are still in the list. If the current message is gone, the nearest remaining row below it should become current, or the nearest one above if none is left below. A newly opened window should still start on the first row with nothing selected.

The cause sits in `subLoad_MsgsPreview_ListView`. It calls `list->clear()`, builds new `QTreeWidgetItem` objects from the rows it has read, and then makes `items.first()` current with `QItemSelectionModel::NoUpdate`. Clearing the list discards both the current item and the selection, and nothing records them beforehand. That is right when the window opens, because there is nothing to remember yet. It is wrong on a reload, where the user has already chosen something.

The effect is easiest to see after a view. `subMsgsPreview_Command_View` shows the viewer and then reloads the list. Suppose the list holds messages with IDs 11, 12, 13 and 14, and the user selects and views 13. Under the present lines, closing the viewer leaves 11 current and no row selected. A second View opens 11, and Delete has nothing to work on, although the user has just read 13 and may well want to delete it. With the new lines, 13 is current and selected again after the reload.

The items themselves cannot be carried over, since every reload creates new ones. Row numbers are not reliable either, because rows can disappear or arrive between two loads. The message ID is the one value that identifies a row across loads, and the loader already puts it in the last of the seven columns. So I read the IDs of the selected rows through `selectedIds`, find the new items in a hash from ID to item, and call `setSelected(true)` on those that exist. An ID that is no longer in the list is passed over.

The current row needs one more rule, because its message can be gone, most obviously after a delete. Falling back to the first row would throw the user to the top of a long list. Reusing the old row number looks simpler, but it goes wrong when several rows above the current one disappear together. Instead, a small helper, `currentCandidates`, lists IDs in order of preference: the current row's own ID, then the rows below it going down, then the rows above it going up. The first ID that is still present wins.

Take the same four messages, with 12 and 13 selected, 13 current, and both deleted. The candidates are 13, 14, 12, 11, and the reloaded list holds 11 and 14, so 14 becomes current. The present lines would make 11 current. If only 14 is current and deleted, the candidates are 14, 13, 12, 11, and 13 becomes current because no row is left below. In both cases the neighbour is current but not selected, so a second press of Delete does not reach a message the user never chose.

The opening load keeps its behaviour without a special case. The list is empty then, so `currentCandidates` returns no IDs, the selection is empty, and `items.first()` stays the choice. An empty result leaves `current` null, and `setCurrentItem` is not called. The place is read after `Messages::previewRows` has returned and before the clear. If that read throws, the list has not been touched, and the old rows keep their selection as they do today.

I put this in the loader rather than in the View, Delete and Refresh paths, because they all reload through this function and would otherwise repeat the same save and restore. The cost is two passes over the old rows and one hash entry per new row. Restoring the selection item by item emits `itemSelectionChanged` for each restored row, which I accept for a list of one person's messages. The comment about the first row becoming current has to change too, since it now holds only when no earlier row can be found again.

Tests should pin down four cases. Viewing a row other than the first leaves it current and selected, and a refresh with two rows selected keeps both. Deleting the current row moves to the row below, or to the one above at the end of the list, with nothing selected. A freshly opened window has its first row current and an empty selection.

@@ -22,6 +22,7 @@
 #include "platform/Modal.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QToolBar>
 
@@ -88,6 +89,22 @@
     if (row < 0)
         return QString();
     return list->list()->subItem(row, 1);
+}
+
+// The message IDs that may become current after a reload, best first: the current row's own, then
+// those of the rows below it going down, then those of the rows above it going up. Empty when the
+// list has no current row.
+QStringList currentCandidates(const QTreeWidget *list)
+{
+    QStringList ids;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current < 0)
+        return ids;
+    for (int i = current; i < list->topLevelItemCount(); ++i)
+        ids << list->topLevelItem(i)->text(6);
+    for (int i = current - 1; i >= 0; --i)
+        ids << list->topLevelItem(i)->text(6);
+    return ids;
 }
 
 void reportFailure(const StoreError &e, const QString &label)
@@ -197,22 +214,39 @@
     Hourglass::set(11);
     const QVector<Messages::PreviewRow> rows = Messages::previewRows(gdbMain, m_person);
     QTreeWidget *list = ui->listMsgsPreview;
+    // The user's place is read as message IDs before the clear, which discards the items.
+    const QStringList candidates = currentCandidates(list);
+    const QStringList selected = selectedIds();
     // The list is cleared and refilled as a whole, so a reload also drops rows marked deleted
     // since the last load.
     list->clear();
     QList<QTreeWidgetItem *> items;
+    QHash<QString, QTreeWidgetItem *> byId;
     for (const Messages::PreviewRow &r : rows) {
         QString body = r.body;
         // \r\n becomes one space before any lone \n is replaced, so the two-line body "a\r\nb"
         // shows as "a b" on one row.
         body.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
         items << new QTreeWidgetItem(QStringList{r.category, r.from, r.subject, body, r.sent, r.sentBy, r.id});
+        byId.insert(r.id, items.last());
     }
     list->addTopLevelItems(items);
-    // The first row becomes current without being selected. View can act on it straight away, but
-    // Delete and Print read the selection and have nothing until the user selects.
-    if (!items.isEmpty())
-        list->setCurrentItem(items.first(), 0, QItemSelectionModel::NoUpdate);
+    // The best candidate still in the list becomes current, or the first row when there is none,
+    // as on opening. This selects nothing: View can act on the current row straight away, but
+    // Delete and Print read the selection.
+    QTreeWidgetItem *current = items.isEmpty() ? nullptr : items.first();
+    for (const QString &id : candidates) {
+        if (QTreeWidgetItem *item = byId.value(id)) {
+            current = item;
+            break;
+        }
+    }
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Messages that were selected before the reload are selected again if they are still here.
+    for (const QString &id : selected)
+        if (QTreeWidgetItem *item = byId.value(id))
+            item->setSelected(true);
     // A StoreError from previewRows skips this reset; the callers' reportFailure does it instead.
     Hourglass::set(0);
 }
@@ -284,7 +318,8 @@
         return;
     frmViewMessage view(item->text(6), this);
     Modal::show(&view);
-    // The list is reloaded after the viewer closes, so changes made in the meantime show.
+    // The list is reloaded after the viewer closes, so changes made in the meantime show. The
+    // viewed message stays current if it is still in the list.
     subLoad_MsgsPreview_ListView();
 }
 
